When a message box appears, the user cannot copy what it says with the keyboard and has to retype an error text to search for it or pass it on. Pressing Ctrl+C in the box should put its caption, message and button captions on the clipboard as plain text.

Once the last button is in `Buttons`, the constructor goes straight on to the explanation in `Viewer`, and nothing there gives the standard copy key a meaning. The keyboard focus probably sits on a push button, which has no use for that key either. With a window caption "Error", the text "Cannot open notes.txt" and one button "&OK", Ctrl+C therefore leaves the clipboard as it was. Under the new lines the clipboard holds "Error", an empty line, "Cannot open notes.txt", an empty line and "OK".

I use a `QShortcut` that belongs to the form. Overriding `keyPressEvent` would need a declaration in the header, and the header can stay as it is. Making the message label selectable by mouse is the other obvious way, but then the user would have to select the text first, and the label could start to take part in focus handling. A shortcut with its default window context works whichever button has the focus. `QKeySequence::Copy` also follows the platform's own binding for copying.

The text is gathered when the key is pressed, from the window title, the `Message` label and the buttons themselves. It therefore matches what is on screen, even when a caller has temporarily replaced a button caption for that box. Button captions carry an accelerator ampersand, so I pass them through `DisplayText`, which turns "&Yes" into "Yes". The message must not go through it again: the label should already hold the display form, and a second pass would lose a real ampersand. A title can be empty, so empty parts are dropped before joining, and the copied text does not start with blank lines.

The shortcut sets no modal result, so the box stays open after copying. The tests that find a button with `Button` and click it are not affected, since neither the buttons nor their geometry change. A new test should open a box with Yes and No and a message containing a doubled ampersand, send Ctrl+C, and compare the whole clipboard text. It should also check that the box is still open afterwards.

@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -62,6 +64,19 @@
     default:
         return QStyle::SP_MessageBoxWarning;
     }
+}
+
+// What Ctrl+C puts on the clipboard: the window caption, the message and the button captions,
+// with an empty line between them. A part that is empty is left out.
+QString ClipboardText(const TMessageDlgForm& form) {
+    QStringList captions;
+    // DisplayText takes out the ampersand that marks a caption's accelerator.
+    for (const TModalButton* button : form.Buttons)
+        captions += DisplayText(button->text().toStdString());
+    QStringList parts{form.windowTitle(), form.Message->text(),
+                      captions.join(QStringLiteral("   "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 int ButtonCount(uint16_t buttons) {
@@ -189,6 +204,11 @@
         Buttons.push_back(button);
     }
 
+    // The copy key takes the box as text, whichever button has the focus; the box stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(*this)); });
+
     if (Viewer) {
         Viewer->Margin = 4;
         Viewer->BackgroundColor = 0x80000018; // the tooltip background
